The sound command queue handles its records as bare ints. Queueing, dequeueing and running a command each rely on knowing which index holds the sound, the priority, the volume or the loop count, and the wrap-around arithmetic of the ring is spelled out separately where records are queued and where they are taken. Volume and loop count are both int32_t, so a mix-up would compile and play wrongly. Please rework the queue code so that fields are addressed by name and the record layout and ring arithmetic are each stated once. Queueing, replacement, dropping, log texts and execution order must stay as they are.

A queued sound command is five consecutive ints in a shared array: kind, sound, priority, volume and loop count. The order is a convention that several functions repeat. queueSoundCommand writes record[0] to record[4], its cancelling loop tests record[0] and record[2], and updateSound passes r[0] to r[4] into executeCommand. Only a comment in BraeLibPlayer.h states the layout as a whole, and in the queue code itself a reader has to collect it from the assignments.

The most delicate spot is the step from a record to startChannel. The record holds the volume before the loop count, while startChannel takes the loop count before the volume. executeCommand carries a comment warning that both are int32_t and that a swap would compile. That comment describes a trap instead of removing it, because six int32_t parameters in a row offer no protection at any point along the way.

The ring arithmetic has the same problem. queueSoundCommand computes the channel's offset, the first free slot and a backwards walk that adds QUEUE_SLOTS to keep the index from going negative. dequeueSoundCommand computes the offset again in another form. The step that moves head forward and lowers the count exists twice, once for dropping the oldest record and once for taking it. The comment on the free slot even explains itself with a ring of ten slots, although QUEUE_SLOTS is 7.

I want one description of a record and one description of where a record lives. For the first I introduce a small struct, SoundCommand, with the five fields as members and a read and a write that convert to and from the stored ints. Only those two functions know the positions. A static_assert ties the size of the struct to RECORD_INTS, so a member added without enlarging the stored record stops the build.

The simpler alternative is a set of named index constants, so that record[0] becomes record[KIND]. It would improve the cancelling loop, but executeCommand would still receive a row of plain int32_t arguments, and that is where a swap does the most harm. With the struct, executeCommand takes one SoundCommand, and the call to startChannel reads command.loopCount, command.volume. The differing order is then plain at the call itself.

I also consider casting the int array to the struct directly. The storage is an IntArray that the runtime owns and whose elements it may move, and the public dequeueSoundCommand hands the same ints to its caller. Copying five ints in and out is cheap and leaves no typed pointer into that storage, so explicit conversion is the safer choice.

For the ring I add short accessors on a channel number: queueHead, queueCount and queueRecord, plus takeOldestCommand, which removes a record and returns it. They look the arrays up in the statics each time instead of keeping references. An element pointer is only good until the next call that may allocate or block, so the less time one is held, the better. In the cancelling loop the record pointer now lives only from the read to the write of the same record.

queueRecord counts positions from the oldest record, so position 0 is the next one to run and position queueCount is the first free place. That lets the cancelling loop run forward from 0 with no correction for negative indices. The direction changes from newest-first to oldest-first, but each record is judged only by its own kind and priority against the new request, so the visiting order cannot affect which ones are cancelled.

Take a ring with head 5 and count 3. Today the free slot is (5 + 3) % 7 = 1, and the loop visits slots 0, 6 and 5 before the new record goes to slot 1. With the accessors the loop visits positions 0, 1 and 2, which are slots 5, 6 and 0, and position 3 is again slot 1. The same records are examined, the new one lands in the same place, and the count becomes 4.

A full ring is the other case to get right. With head 2 and count 7, the present code logs the kind of the record in slot 2, sets head to 3 and count to 6, and then finds the free slot (3 + 6) % 7 = 2. takeOldestCommand returns the record from slot 2 and leaves head 3 and count 6, so the log names the same kind and the new record reuses slot 2. The log is written just after the removal instead of just before it, which changes neither its text nor the queue.

For the field order, consider an endless play of sound 7 at volume 100 and priority 0. Its record is 3, 7, 0, 100, 0, since CMD_PLAY is 3 and a loop count of 0 asks for endless play. Today r[3] and r[4] travel as volume and loopCount and are exchanged inside executeCommand, so startChannel receives sound 7, priority 0, loop count 0, volume 100. The new code passes exactly those values, only by name.

The replacement rules need care because cancelled records keep their slot. A waiting play with a smaller priority number than the new one survives, and one with an equal or larger number becomes CMD_CANCELLED but still counts towards the seven slots. I keep that, because removing such records would change the number that dequeueSoundCommand reports and the moment at which a ring counts as full. Writing the whole struct back stores the other four fields with the values they already had.

dequeueSoundCommand is part of the public interface, and tests read the waiting count at index 5 of the array they pass. Its result therefore stays the same: five ints in the known order, then the count taken before the removal, with the record part untouched when nothing waits. I define BUFFER_COUNT through RECORD_INTS so that the count's position follows the record size, and I reword the remark at the buffer's allocation to match. updateSound still goes through that buffer, so a record still leaves the ring before the channel's state is queried.

The existing sound tests should pass unchanged, and they are the main guard for this work. If I strengthen them, I would pin three things: a ring that wraps with a surviving and a cancelled play in it, an eighth record that pushes out the oldest, and a play whose volume and loop count differ, followed through to the loop count that the port receives. The last one fails if the two fields are ever exchanged.

@@ -31,7 +31,8 @@
 
 constexpr int32_t STARTED = Player::STARTED;
 constexpr int32_t FULL_VOLUME = 100;
-constexpr int32_t BUFFER_COUNT = 5;
+// Index in the command buffer, right after the one record it holds, of the number of records found waiting.
+constexpr int32_t BUFFER_COUNT = BraeLibPlayer::RECORD_INTS;
 // Commands catch exceptions (not errors) at call site 1.
 constexpr int32_t EXCEPTION_HANDLERS[] = {ID_java_lang_Exception, 1, 2, 0};
 
@@ -149,13 +150,56 @@
   return false;
 }
 
-void executeCommand(int32_t c, int32_t kind, int32_t sound, int32_t priority, int32_t volume, int32_t loopCount) {
-  switch (kind) {
-    case BraeLibPlayer::CMD_PREPARE: BraeLibPlayer::prepareChannel(c, sound, priority); break;
+// One queued command with its fields named. The rings and the command buffer hold it as RECORD_INTS
+// ints in the order of these members; only read and write know the positions.
+struct SoundCommand {
+  int32_t kind;
+  int32_t sound;
+  int32_t priority;
+  int32_t volume;
+  int32_t loopCount;
+
+  static SoundCommand read(const int32_t* record) {
+    return {.kind = record[0], .sound = record[1], .priority = record[2], .volume = record[3], .loopCount = record[4]};
+  }
+  void write(int32_t* record) const {
+    record[0] = kind;
+    record[1] = sound;
+    record[2] = priority;
+    record[3] = volume;
+    record[4] = loopCount;
+  }
+};
+static_assert(sizeof(SoundCommand) == BraeLibPlayer::RECORD_INTS * sizeof(int32_t));
+
+// A channel's ring. As with state(c), the manager must be initialised and the channel valid.
+int32_t& queueHead(int32_t c) { return S().BraeLibPlayer_queueHead->data()[c]; }
+int32_t& queueCount(int32_t c) { return S().BraeLibPlayer_queueCount->data()[c]; }
+
+// The record at a position counted from the oldest (0); position queueCount(c) is the first free
+// place while the ring is not full. With seven slots, head 5 and position 3 give slot 8 % 7 = 1.
+int32_t* queueRecord(int32_t c, int32_t position) {
+  const int32_t slot = (queueHead(c) + position) % BraeLibPlayer::QUEUE_SLOTS;
+  return S().BraeLibPlayer_commandQueue->data() +
+         (int64_t{c} * BraeLibPlayer::QUEUE_SLOTS + slot) * BraeLibPlayer::RECORD_INTS;
+}
+
+// Removes the oldest record and returns it. The ring must not be empty.
+SoundCommand takeOldestCommand(int32_t c) {
+  const SoundCommand oldest = SoundCommand::read(queueRecord(c, 0));
+  queueHead(c) = (queueHead(c) + 1) % BraeLibPlayer::QUEUE_SLOTS;
+  --queueCount(c);
+  return oldest;
+}
+
+void executeCommand(int32_t c, const SoundCommand& command) {
+  switch (command.kind) {
+    case BraeLibPlayer::CMD_PREPARE: BraeLibPlayer::prepareChannel(c, command.sound, command.priority); break;
     case BraeLibPlayer::CMD_RELEASE: BraeLibPlayer::releaseChannel(c); break;
-    // The record holds volume before loop count, while startChannel takes loop count before
-    // volume; both are int32_t, so a swap would compile.
-    case BraeLibPlayer::CMD_PLAY: BraeLibPlayer::startChannel(c, sound, priority, loopCount, volume); break;
+    // startChannel takes the loop count before the volume.
+    case BraeLibPlayer::CMD_PLAY:
+      BraeLibPlayer::startChannel(c, command.sound, command.priority, command.loopCount, command.volume);
+      break;
     case BraeLibPlayer::CMD_STOP: BraeLibPlayer::stopChannel(c); break;
     case BraeLibPlayer::CMD_PAUSE: BraeLibPlayer::pauseChannel(c); break;
     case BraeLibPlayer::CMD_RESUME: BraeLibPlayer::resumeChannel(c); break;
@@ -248,7 +292,7 @@
   if (!(S().BraeLibPlayer_commandQueue = newArray<IntArray>(int64_t{channels} * QUEUE_SLOTS * RECORD_INTS))) return;
   if (!(S().BraeLibPlayer_queueHead = newArray<IntArray>(channels))) return;
   if (!(S().BraeLibPlayer_queueCount = newArray<IntArray>(channels))) return;
-  // Five ints for a record and a sixth for the number of records found waiting.
+  // One record's ints and, at BUFFER_COUNT, the number of records found waiting.
   if (!(S().BraeLibPlayer_commandBuffer = newArray<IntArray>(BUFFER_COUNT + 1))) return;
   if (!(S().BraeLibPlayer_soundData = newObjectArray(sounds, ID_ByteArray))) return;
   if (!(S().BraeLibPlayer_soundType = newArray<IntArray>(sounds))) return;
@@ -301,54 +345,38 @@
     g_DebugLog("BraeLibPlayer: dropped command %d for channel %d, sound %d", kind, channel, sound);
     return;
   }
-  int32_t& head = S().BraeLibPlayer_queueHead->data()[channel];
-  int32_t& count = S().BraeLibPlayer_queueCount->data()[channel];
-  int32_t* queue = S().BraeLibPlayer_commandQueue->data() + int64_t{channel} * QUEUE_SLOTS * RECORD_INTS;
   // A full ring gives up its oldest record, so the newest request is the one that gets in.
-  if (count >= QUEUE_SLOTS) {
-    g_DebugLog("BraeLibPlayer: queue of channel %d full, oldest command %d dropped", channel, queue[head * RECORD_INTS]);
-    head = (head + 1) % QUEUE_SLOTS;
-    --count;
-  }
-  // The first free place after the waiting records. Were there ten slots, head 8 and count 3 would
-  // give 11 % 10 = 1.
-  const int32_t slot = (head + count) % QUEUE_SLOTS;
+  if (queueCount(channel) >= QUEUE_SLOTS) {
+    const SoundCommand dropped = takeOldestCommand(channel);
+    g_DebugLog("BraeLibPlayer: queue of channel %d full, oldest command %d dropped", channel, dropped.kind);
+  }
   // A newer request replaces the older ones of its kind, except a more important older play or prepare.
-  for (int32_t i = 1; i <= count; ++i) {
-    // Walks back from the newest record to the oldest. Adding QUEUE_SLOTS keeps the index from
-    // going negative: from slot 0 one step back is the last slot.
-    int32_t* record = queue + ((slot - i + QUEUE_SLOTS) % QUEUE_SLOTS) * RECORD_INTS;
-    if (record[0] != kind) continue;
+  for (int32_t position = 0; position < queueCount(channel); ++position) {
+    int32_t* record = queueRecord(channel, position);
+    SoundCommand waiting = SoundCommand::read(record);
+    if (waiting.kind != kind) continue;
     // A smaller number is more important. A waiting play of priority 1 survives a new one of
     // priority 3, while one of equal or larger number is cancelled.
-    if ((kind == CMD_PREPARE || kind == CMD_PLAY) && record[2] < priority) continue;
+    if ((kind == CMD_PREPARE || kind == CMD_PLAY) && waiting.priority < priority) continue;
     // The record keeps its slot and still counts; executeCommand passes over it. Taking it out
     // would mean moving the others in the ring.
-    record[0] = CMD_CANCELLED;
-  }
-  int32_t* record = queue + slot * RECORD_INTS;
-  record[0] = kind;
-  record[1] = sound;
-  record[2] = priority;
-  record[3] = volume;
-  record[4] = loopCount;
-  ++count;
+    waiting.kind = CMD_CANCELLED;
+    waiting.write(record);
+  }
+  const SoundCommand command{
+      .kind = kind, .sound = sound, .priority = priority, .volume = volume, .loopCount = loopCount};
+  command.write(queueRecord(channel, queueCount(channel)));
+  ++queueCount(channel);
 }
 
 void BraeLibPlayer::dequeueSoundCommand(int32_t channel, IntArray* out) {
   SoundLock lock;
   if (!initialised() || !validChannel(channel) || !Application::nullCheck(out) || out->m_length <= BUFFER_COUNT) return;
-  int32_t& head = S().BraeLibPlayer_queueHead->data()[channel];
-  int32_t& count = S().BraeLibPlayer_queueCount->data()[channel];
   // The count is taken before this record is removed, so 1 means the last record is in the buffer
   // and 0 means the buffer holds no new one.
-  out->data()[BUFFER_COUNT] = count;
-  if (count <= 0) return;
-  const int32_t* record =
-      S().BraeLibPlayer_commandQueue->data() + (int64_t{channel} * QUEUE_SLOTS + head) * RECORD_INTS;
-  std::copy(record, record + RECORD_INTS, out->data());
-  head = (head + 1) % QUEUE_SLOTS;
-  --count;
+  out->data()[BUFFER_COUNT] = queueCount(channel);
+  if (queueCount(channel) <= 0) return;
+  takeOldestCommand(channel).write(out->data());
 }
 
 void BraeLibPlayer::playSound(int32_t channel, int32_t sound, int32_t loopCount, int32_t volume, int32_t priority) {
@@ -391,8 +419,7 @@
       if (Application::getPendingException()) return;
     }
     while (buffer->data()[BUFFER_COUNT] > 0) {
-      const int32_t* r = buffer->data();
-      executeCommand(c, r[0], r[1], r[2], r[3], r[4]);
+      executeCommand(c, SoundCommand::read(buffer->data()));
       // A failed command leaves its channel as far as it got; the channel's next record still runs.
       Application::checkPending(1);
       catchException(false);
